Describing one kind of event today takes two places: a table gives its name, while a separate switch in EventLine decides which fields go on its line. A kind that has a name but no case in the switch silently gets a "text" field and loses the data it was meant to carry. I want a kind's name and the fields its line carries to be stated together, so that adding or reviewing a kind means looking at one entry. The lines written for the existing kinds, and how names are read back, must stay exactly as they are.

The vocabulary of event lines is described twice. The table `kNames` pairs each `EventKind` with its name, and the switch in `EventLine` decides what else goes into the object for that kind. Nothing ties the two together, so whoever adds a kind has to remember both, and whoever wants to know what a "device" line holds has to find its case in the switch after finding its name in the table.

The default case makes this worse than plain duplication. Log, Trace, Error, Warning and Notice reach it on purpose, as the comment above the switch says. Any other kind without a case reaches it too. Suppose someone adds a kind that should carry only `seconds`, gives it a name in the table and forgets the switch. `EventLine` then writes the right "event" name, adds "text" with an empty string and drops the seconds. Because of the default case, a compiler warning about unhandled enumerators will probably not help either.

The information the switch encodes is really data: for each kind, a set of fields. I therefore put that set into the table row, next to the name. `kNames` becomes `kKinds`, its row type gets the name `KindRow`, and a third member, `fields`, holds bits. `EventLine` looks up the row once, takes the name from it, and then tests each bit to decide what to write. The switch and its default case are no longer needed.

I do not want a bit for every key. Percent, bytes and seconds are only written together, for Progress, and product and hw are only written together, for Device. One bit for each of those groups, `CarriesFigures` and `CarriesDevice`, keeps the rows short and leaves seven bits in all. Step gets its own bit because two kinds use it: Step carries it alone, and Progress combines `CarriesStep` with `CarriesFigures`. If a later kind needs seconds without a percentage, that group can be split at that point.

One alternative is a writer function pointer in each row. That would also place the name beside the content, but it turns the switch into a set of small functions, and Progress would need its own function repeating the step assignment. Another is a second table that describes every field with a key, a reader and a writer, which would share the key strings between both directions. It is more machinery than ten fields justify, and the reading side has a different job: it accepts every field with a default, whatever the kind is. I leave the reading of fields alone for that reason.

Unknown needs some care. Today it has no entry, so `NameOf` falls through its loop and returns the empty string, and the switch has an explicit case that adds nothing. I give it a row with the name "" and no bits, and I place it first. The lookup, now `RowOf`, returns that first row when no row matches, so there is always a row to refer to and no null pointer to check. The position matters, so the comment on the table has to say that Unknown stays first.

Giving Unknown a row also touches `KindOf`, because the name "" now matches an entry. Before, an empty name matched nothing and the function returned `EventKind::Unknown` after the loop. Now the loop finds the Unknown row and returns its kind, which is the same value. A name that appears in no row, such as "reboot", still reaches the final return and gives Unknown. The names of the other kinds are unchanged and distinct, so their order in the table does not affect the result.

A Progress event shows the writing side. Take percent 50, bytes 2048 and seconds 1.5. The present case updates the object with "step", "percent", "bytes" and "seconds" in one call. With the new row, the step bit writes "step" from `StepName(e.step)`, and the figures bit writes the other three with the same values. The object holds the same five members, counting "event". `nlohmann::json` keeps object keys sorted, so splitting the update into two statements does not change the order in the dumped text.

An Unknown event whose `text` is "x" is the other case worth tracing. At present the name is "" and the Unknown case breaks out at once, so the line is {"event":""}. Under the new code `RowOf` finds the first row, its `fields` value is 0, no condition holds, and the line is again {"event":""}. For a Device event with product "A1" and hw "B2", both versions give {"event":"device","hw":"B2","product":"A1"}.

There is one difference, for a kind that has no row at all. Today it is written with an empty name plus "text" through the default case, while the new code treats it as Unknown and writes no fields. Every enumerator declared in `EventKind` has a row, so no valid event is affected, and a reader takes such a line as Unknown in both versions. I think the consistent fallback is better than a stray text without a name, and the table comment states it.

The callers need no change. The worker tool prints the result of `EventLine` with a line end, and the supervisor passes each line it receives to `ParseEvent`; both signatures stay as they are. Besides the table comment, the description at the top has to change, since it says that the table only names the kinds. The comment about kinds reaching the default case goes away together with the switch.

A test should pin the exact set of keys for each kind, because a wrong bit in a row is the mistake this design still allows. Comparing the parsed object of every kind with an expected object would catch both a missing field and an extra one, provided the other members of the `Event` are filled with non-default values. Unknown belongs in that test with its single "event" key, and a line with an empty "event" name should be checked to parse as Unknown. I would compare against literal keys rather than only round-tripping, since a round trip hides a field that the reader fills with its default.

@@ -1,6 +1,6 @@
 /*
- * Turns Event values into one-line JSON objects and back, naming each kind through one table that
- * both directions search. EventLine writes only the fields its kind carries. ParseEvent reads
+ * Turns Event values into one-line JSON objects and back. One table, which both directions search,
+ * gives each kind its name and the fields it carries. EventLine writes only those. ParseEvent reads
  * every field with a default, so a line that leaves fields out still parses. It gives an Unknown
  * event for a line that is no JSON object, whose "event" is missing or not a string, or that has a
  * field of the wrong type.
@@ -11,34 +11,51 @@
 
 namespace {
 
-// Both directions search this table, so a kind missing here is written as "event": "" and read
-// back as Unknown.
-const struct {
+// What a line carries beside "event", as bits that a table row combines. Fields that are only
+// written together share one bit.
+enum : unsigned {
+    CarriesStep = 1u << 0,
+    CarriesFigures = 1u << 1,  // percent, bytes, seconds
+    CarriesBusy = 1u << 2,
+    CarriesPresent = 1u << 3,
+    CarriesDevice = 1u << 4,   // product, hw
+    CarriesText = 1u << 5,
+    CarriesRecord = 1u << 6,
+};
+
+// Unknown stays first: RowOf falls back to it, so a kind missing here is written as "event": ""
+// without fields and read back as Unknown.
+const struct KindRow {
     EventKind kind;
     const char *name;
-} kNames[] = {
-    {EventKind::Step, "step"},       {EventKind::Progress, "progress"}, {EventKind::Erase, "erase"},
-    {EventKind::Device, "device"},   {EventKind::Session, "session"},   {EventKind::Record, "record"},
-    {EventKind::Start, "start"},
-    {EventKind::Adapter, "adapter"},
-    {EventKind::Log, "log"},         {EventKind::Trace, "trace"},       {EventKind::Error, "error"},
-    {EventKind::Warning, "warning"}, {EventKind::Notice, "notice"},
+    unsigned fields;
+} kKinds[] = {
+    {EventKind::Unknown, "", 0},
+    {EventKind::Step, "step", CarriesStep},
+    {EventKind::Progress, "progress", CarriesStep | CarriesFigures},
+    {EventKind::Erase, "erase", CarriesBusy},
+    {EventKind::Device, "device", CarriesDevice},
+    {EventKind::Adapter, "adapter", CarriesPresent},
+    {EventKind::Session, "session", CarriesRecord}, {EventKind::Start, "start", CarriesRecord},
+    {EventKind::Record, "record", CarriesRecord},
+    {EventKind::Log, "log", CarriesText},           {EventKind::Trace, "trace", CarriesText},
+    {EventKind::Error, "error", CarriesText},       {EventKind::Warning, "warning", CarriesText},
+    {EventKind::Notice, "notice", CarriesText},
 };
 
-const char *NameOf(EventKind kind)
+const KindRow &RowOf(EventKind kind)
 {
-    for (const auto &n : kNames)
-        if (n.kind == kind)
-            return n.name;
-    // Unknown has no entry, so it is named by the empty string.
-    return "";
+    for (const auto &row : kKinds)
+        if (row.kind == kind)
+            return row;
+    return kKinds[0];
 }
 
 EventKind KindOf(const std::string &name)
 {
-    for (const auto &n : kNames)
-        if (name == n.name)
-            return n.kind;
+    for (const auto &row : kKinds)
+        if (name == row.name)
+            return row.kind;
     return EventKind::Unknown;
 }
 
@@ -68,35 +85,22 @@
 
 std::string EventLine(const Event &e)
 {
-    json j = {{"event", NameOf(e.kind)}};
-    // Log, Trace, Error, Warning and Notice reach the default case and carry only their text.
-    switch (e.kind) {
-    case EventKind::Step:
+    const KindRow &row = RowOf(e.kind);
+    json j = {{"event", row.name}};
+    if (row.fields & CarriesStep)
         j["step"] = StepName(e.step);
-        break;
-    case EventKind::Progress:
-        j.update({{"step", StepName(e.step)}, {"percent", e.percent}, {"bytes", e.bytes}, {"seconds", e.seconds}});
-        break;
-    case EventKind::Erase:
+    if (row.fields & CarriesFigures)
+        j.update({{"percent", e.percent}, {"bytes", e.bytes}, {"seconds", e.seconds}});
+    if (row.fields & CarriesBusy)
         j["busy"] = e.busy;
-        break;
-    case EventKind::Device:
+    if (row.fields & CarriesDevice)
         j.update({{"product", e.product}, {"hw", e.hw}});
-        break;
-    case EventKind::Adapter:
+    if (row.fields & CarriesPresent)
         j["present"] = e.present;
-        break;
-    case EventKind::Session:
-    case EventKind::Start:
-    case EventKind::Record:
+    if (row.fields & CarriesRecord)
         j["record"] = e.record;
-        break;
-    case EventKind::Unknown:
-        break;
-    default:
+    if (row.fields & CarriesText)
         j["text"] = e.text;
-        break;
-    }
     // Compact output with no line end keeps one event per line. Invalid UTF-8 in a string is
     // replaced with U+FFFD instead of making dump throw.
     return j.dump(-1, ' ', false, json::error_handler_t::replace);
